At start-up the service checks its state folder, registry folder and temporary folder, but says nothing about the data folder. That folder may be a link to another disk, so an unmounted or read-only disk only shows up later, when something needs the folder. The start-up warnings should mention an existing data folder that the service cannot use. The service should still start, and a missing data folder is no cause for a warning.

CheckStateFolderForService ends by tightening the registry folder and then ensuring the registry and temporary folders, and it returns the combined result. The data folder plays no part in that answer or in `warnings`. It is the one folder that may be a link to another disk, so it can break while the rest of the state folder is healthy. The service start calls this function, whereas the settings code calls EnsureDataFolder only when a configured folder does not exist. A bad data folder therefore probably surfaces well after the start, far from its cause.

I could simply add EnsureDataFolder to the final condition, but that is wrong in two ways. It would turn an unmounted disk into a refusal to start, although an installation may keep its data elsewhere and run well today. It would also create the data folder at every start, while the header says that the folders are created on demand. A line in `warnings` suits the case better, because the function already has that channel for things the administrator should know but that do not stop the service.

The check has to tell a missing folder from a broken link. I use lstat first: if it fails with ENOENT, nothing is at the path and the helper returns quietly. A dangling link passes lstat, and CheckFolder with `follow_links` true then fails on its target. CheckFolder probably names only the path it was given, and "No such file or directory" about a link that ls plainly lists would be confusing, so I add the link's target to the text. If the target cannot be read, the text goes without it. A folder that passes CheckFolder can still be on a read-only disk or deny the service write access, so I also ask faccessat for W_OK and X_OK with the effective ids.

Take /var/lib/tidewellperch/data as a link to /mnt/big/tw, where /mnt/big/tw does not exist, and let the other folders be sound. At present the function returns true and adds no line about the link. With the change it still returns true, but `warnings` gains a line that starts "the data folder /var/lib/tidewellperch/data (a link to /mnt/big/tw) is not usable: ", followed by CheckFolder's reason. If the same path is instead an ordinary folder that passes CheckFolder but that uid 998 may not write, the line ends "cannot be written by the service (uid 998): Permission denied".

The final condition becomes an early return, with its three calls in the same order, so a failure there still gives false with its own `problem` and no remark about the data folder. A test should pin down that a dangling link gives true and one warning naming the target, that a missing data folder gives no warning and is not created, and that a sound folder stays silent. The write case depends on the account running the test, since root passes ordinary permission bits, so it needs a guard for that.

@@ -113,6 +113,32 @@
   warnings.push_back(path + " was open to group or others (mode " + ModeText(st.st_mode) + "): tightened to " +
                      ModeText(tightened));
   return true;
+}
+
+// Adds a line to `warnings` when the data folder is there but the service cannot use it, as when it
+// is a link to a disk that is not mounted. A missing folder passes (it is made on demand).
+void WarnOfUnusableDataFolder(std::vector<std::string>& warnings) {
+  const std::string path = DataFolderPath();
+  struct stat st {};
+  // lstat finds a link even when its target is gone, so ENOENT here means that nothing is there.
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+  std::string shown = "the data folder " + path;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) shown += " (a link to " + target.string() + ")";
+  }
+  std::string reason;
+  if (!CheckFolder(path, /*follow_links=*/true, &reason)) {
+    warnings.push_back(shown + " is not usable: " + reason);
+    return;
+  }
+  // Also fails for a disk that is mounted read-only, which the mode bits do not tell.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    warnings.push_back(shown + " cannot be written by the service (uid " + std::to_string(ServiceIdentity().uid) +
+                       "): " + std::strerror(err));
+  }
 }
 
 // The state folder comes first because mkdir makes a single level and would fail without it.
@@ -216,8 +242,12 @@
   }
   // The registry folder is narrowed here because EnsureRegistryFolder alone would accept an
   // existing one that others can read.
-  return TightenFolder(RegistryFolderPath(), 0, problem, warnings) && EnsureRegistryFolder(&problem) &&
-         EnsureTempFolder(&problem);
+  if (!TightenFolder(RegistryFolderPath(), 0, problem, warnings) || !EnsureRegistryFolder(&problem) ||
+      !EnsureTempFolder(&problem))
+    return false;
+  // Only a warning: the service's data may lie elsewhere, and then it runs without this folder.
+  WarnOfUnusableDataFolder(warnings);
+  return true;
 }
 
 bool GiveStateFolderTo(const std::string& account, std::string* problem, std::vector<TOwnerChange>* changed) {
